When loading a class source fails, a user mends the file and loads it again. The tests do not cover this for a class below a parent from another package. They also do not cover a failed load over a script class that already exists and has live objects. Cover both, including that the existing class stays intact, because a half-replaced class would damage the running editor.

The test that looks up `Core.Commandlet` ends once it knows that `parent` is found and not pending kill. That shows the parent survives, but not that it is still usable as a superclass. A flag can be right while the next compile still trips over remains of the failed one. The natural continuation is the user's own next step: write a valid source to the same `file`, load it, and compare `foo->superField` with the `parent` pointer already in hand. I also check that exactly one live `Foo` exists, because the failed attempt probably leaves its own `Foo` registered as pending kill.

The second gap is a different situation. When the source names a script class that already exists in its package, a failure must not discard the class, since objects in the running editor belong to it. `ScriptWorkspace::compile` promises that on failure every class is as it was before, and its snapshot keeps the property list and the script text pointer, among other members. A load that replaces an existing class probably goes through that compile, so those two members are what the test should pin down. Because this needs a compiled package and a live instance as its starting point, I give it a test of its own instead of stretching one that expects success.

With the broken source, `var NoSuchType Extra;` follows `var Foo Next;`, and `loadClass` has to return null. `foo->properties` must then equal the copy taken before the call, and `foo->scriptText` must be the same buffer. I also compare the buffer's text with a copy, because an unchanged pointer would not reveal a buffer overwritten in place. The instance has `Speed` set to 4.25 beforehand and must still read 4.25 afterwards. With the mended source, where the added line is `var int Extra;`, the load must return the same `foo` pointer, and `findProperty(Name("Extra"))` must no longer be null. For the `Commandlet` case, `var int X;` gives a class whose `superField` is `parent`; at present the checks stop before any such load.

I leave the exact messages of the failed replacement open. The header does not say which line comes last when an existing class is recompiled, so a fixed text would be a guess. Requiring at least one message with `isError` set still catches a load that fails silently, which is what matters to the user.

Nothing else has to change. The sources are written below `sandboxDir()`, so the test scripts stay untouched, and the fixture already supplies `compileMyPkg`, `make` and `replaced`. `std::any_of` needs `<algorithm>`, which the fixture header includes.

@@ -282,6 +282,13 @@
     UClass* parent = objects::findClass("Core.Commandlet");
     ASSERT_NE(parent, nullptr);
     EXPECT_FALSE(parent->pendingKill);
+
+    // Once the source is mended, the class loads below that same parent object.
+    writeTextFile(file, "class Foo expands Commandlet;\r\nvar int X;\r\n");
+    UClass* foo = workspace.loadClass(file);
+    ASSERT_NE(foo, nullptr) << testing::PrintToString(texts());
+    EXPECT_EQ(foo->superField, parent);
+    EXPECT_EQ(liveClassesNamed("Foo"), std::vector<UClass*>{foo});
 }
 
 TEST_F(ClassFiles, LoadOfAnExistingScriptClassRecompilesIt) {
@@ -317,5 +324,34 @@
     EXPECT_EQ(liveClassesNamed("Foo"), std::vector<UClass*>{foo});
 }
 
+// The class is in use when its new source fails to compile, so it must come back as it was instead
+// of being discarded like a class that the failed load made itself.
+TEST_F(ClassFiles, FailedLoadOfAnExistingScriptClassKeepsItAsItWas) {
+    UClass* foo = compileMyPkg();
+    UObject* thing = make(foo, "FooThing");
+    floatOf(thing, "Speed") = 4.25f;
+    const std::vector<UProperty*> properties = foo->properties;
+    UTextBuffer* scriptText = foo->scriptText;
+    ASSERT_NE(scriptText, nullptr);
+    // A copy, since the buffer could also be overwritten in place.
+    const std::string text = scriptText->text;
+    const fs::path file = sandboxDir() / "src" / "MyPkg" / "Classes" / "Foo.vsc";
+    const std::string source = workspaceSource("MyPkg", "Foo");
+    writeTextFile(file, replaced(source, "var Foo Next;", "var Foo Next;\r\nvar NoSuchType Extra;"));
+    EXPECT_EQ(workspace.loadClass(file), nullptr);
+    EXPECT_TRUE(std::any_of(workspace.messages().begin(), workspace.messages().end(),
+                            [](const editor::ScriptMessage& message) { return message.isError; }));
+    EXPECT_EQ(liveClassesNamed("Foo"), std::vector<UClass*>{foo});
+    EXPECT_EQ(foo->properties, properties);
+    ASSERT_EQ(foo->scriptText, scriptText);
+    EXPECT_EQ(scriptText->text, text);
+    EXPECT_EQ(floatOf(thing, "Speed"), 4.25f);
+
+    // The mended source then goes into the same class object.
+    writeTextFile(file, replaced(source, "var Foo Next;", "var Foo Next;\r\nvar int Extra;"));
+    EXPECT_EQ(workspace.loadClass(file), foo) << testing::PrintToString(texts());
+    EXPECT_NE(foo->findProperty(Name("Extra")), nullptr);
+}
+
 } // namespace
 } // namespace vc::test
